The POSIX start tests check file and folder modes only under the umask the test run happens to inherit. With the common 022, a new data folder requested as 0777 ends up as 0755 and passes, so the tests cannot tell the intended mode from a wider one. We want the preference file checked where the umask hides nothing. New data folders should be checked under several fixed umasks, parent folder included, and existing data folders should be shown to keep their mode under a strict and an absent umask too. Results should not depend on who runs the tests.

The data folder test reads the umask of the process with `::umask(0)`, puts it straight back, and uses the value only to compute the expected mode of the "new" row as `0755 & ~mask`. The launcher therefore starts under whatever umask the shell or build machine handed to the test program. The expectation adapts to that umask, so the test is correct, but what it can prove changes from one machine to the next.

The weak spot is the most common setting. Suppose the launcher asked for 0777 when it makes the data folder, which is what a plain `fs::create_directories` does. Under umask 022 the system would give the folder 0777 less 022, which is 0755. The present expectation is 0755 less 022, which is also 0755, so the test passes although the requested mode is wrong. With the umask fixed at 0, the same mistake gives 0777 against an expected 0755, and the test fails as it should.

The preference file test has the same blind spot. Its name promises 0755, but it sets no umask, so under 022 a file requested with 0777 would look right. Running it under umask 0 is the strictest choice, because every bit that was asked for reaches the file. Nothing is lost compared with 022, since 022 takes away no bit that 0755 has. It also stops a developer's tight umask from influencing the result, which it probably can today if the file gets its mode when it is created.

The tests need a way to hold a chosen umask while the launcher starts and to put the old one back afterwards. A pair of bare `::umask` calls, as the test has now, is fine when nothing happens between them. Once `makeTestApp` and `ASSERT_TRUE` sit between them it is not, because a failed `ASSERT_TRUE` returns from the test at once and would leave the changed umask to every later test in the process. A small scope object, `ScopedUmask`, restores the earlier value in its destructor on every way out. I make it non-copyable, because a copy would restore the umask twice.

For the data folder I put the umask into the case table instead of wrapping the whole table in a second loop over umasks. Each row then states its own input and a literal expected mode, which is easier to check by eye than `0755 & ~mask`. The new-folder rows use 0, 022, 027 and 077, and expect 0755, 0755, 0750 and 0700. The first row pins the requested mode, and the last two prove that the umask is still respected, so a launcher that forced 0755 with a later mode change would fail them.

The rows for existing folders gain a umask as well. The sticky folder with 01777 and the private one with 0700 stay in the table under 022. I add a sticky row under 077 and a private row under 0, because these are the combinations where an unwanted change of mode is easiest to see. If the launcher set 0755 less the umask on a folder it found, the sticky one would drop to 0700 under 077, and the private one would open up to 0755 under 0.

The position of the scope object matters. I set the umask after the test has prepared its folders and written `preference.json`, immediately before `makeTestApp`, so it governs the launcher's start and not the test's own preparation. It is declared before `t`, so the App is destroyed first and the umask is restored after that. The umask belongs to the whole process, and this order means no task of the App is still running when it changes back.

The file layer documents that making a folder also makes its missing parents, with mode 0755. The test looks only at the data folder itself, so a parent left wide open would go unnoticed. For rows without `before` I therefore also compare the parent of `data` with `c.after`. For rows with `before` the test makes the folders itself, so the parent's mode says nothing about the launcher and I leave it out.

Two comparisons now need the same cast of the permission bits, so I give it a short helper, `modeOf`. It keeps the special bits, which the sticky rows rely on: 01777 has to come back as 01777 and not as 0777. The comparison of `DataPath` stays as it is. I leave the preference file without a row under 077, because these tests do not establish whether its 0755 should survive a strict umask, and a new case should not decide that in passing.

@@ -1,4 +1,4 @@
-// The start of the App where only POSIX systems have what a case needs: file modes, links.
+// The start of the App where only POSIX systems have what a case needs: file modes, umask, links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +10,27 @@
 namespace vm::test {
 namespace {
 
+// Holds the umask of the process at a value for a scope, so that a case does not depend on the
+// one the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The permission bits of what the path names, the sticky bit and its like included.
+unsigned modeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Without a umask, so that a wider mode asked for would show.
 TEST(NewApp, ThePreferenceFileIsWrittenWith0755) {
+  const ScopedUmask scope(0);
   TempDir dir;
   auto t = makeTestApp(dir);
   ASSERT_TRUE(t.app);
@@ -19,18 +39,23 @@
 }
 
 // A data folder that is already there keeps its permission bits (a shared sticky folder, a
-// private one); only folders the launcher makes get 0755 (less what the umask takes).
+// private one); only folders the launcher makes, a missing parent too, get 0755 (less what the
+// umask takes).
 TEST(NewApp, AnExistingDataFolderKeepsItsModeAndOnlyNewFoldersGet0755) {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
   const struct {
     const char* name;
+    mode_t mask;                     // the umask while the launcher starts
     std::optional<unsigned> before;  // none: the folder does not exist yet
     unsigned after;
   } cases[] = {
-      {"sticky", 01777, 01777},
-      {"private", 0700, 0700},
-      {"new", std::nullopt, 0755 & ~mask},
+      {"sticky", 022, 01777, 01777},
+      {"sticky-strict-umask", 077, 01777, 01777},
+      {"private", 022, 0700, 0700},
+      {"private-no-umask", 0, 0700, 0700},
+      {"new-no-umask", 0, std::nullopt, 0755},  // 0777 asked for would show here only
+      {"new", 022, std::nullopt, 0755},
+      {"new-group-umask", 027, std::nullopt, 0750},
+      {"new-strict-umask", 077, std::nullopt, 0700},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -40,10 +65,14 @@
       fs::permissions(data, fs::perms(*c.before));
     }
     writeFile(dir / "preference.json", R"({"dataPath":")" + data.string() + R"("})");
+    const ScopedUmask scope(c.mask);
     auto t = makeTestApp(dir);
     ASSERT_TRUE(t.app);
     EXPECT_EQ(t.app->GetPreference().DataPath, data.string()) << c.name;
-    EXPECT_EQ(static_cast<unsigned>(fs::status(data).permissions()), c.after) << c.name;
+    EXPECT_EQ(modeOf(data), c.after) << c.name;
+    if (!c.before) {
+      EXPECT_EQ(modeOf(data.parent_path()), c.after) << c.name << ": the parent folder";
+    }
   }
 }
 
